When `compile_block` is given a bare expression with a syntax error, the error describes text the caller never wrote. The reported position counts the `{||` placed in front, and the error's argument is the wrapped text. If the error block then substitutes a value that is not a block, a second error, "not a code block", is raised for the same fault.

The error should give the caller's own text and a position within it, or just past its end. The fault should be raised once, and the error block's substitute should be the answer.

`compile_block` takes either a complete block text or a bare expression. Block text is kept as it is, and a bare expression becomes `{||` plus the text plus `}`. The result goes to `compile(src)->eval()`, so everything after that point knows only the wrapped string. `compile` builds the error from its own parameter: it puts `err.position` into the description and `Value::string(text)` into `info.args`. For a bare expression, both therefore describe the wrapped string.

Take the bare text `1 + * 2`. The parser receives `{||1 + * 2}`. If it stops at the asterisk, the 0-based offset is 7 and `try_compile` turns that into position 8. The caller's text has only 7 characters, so the message points past its end, and the argument shows braces and bars that nobody typed. The same expression passed straight to `compile` gives position 5 and the text as written. Whoever corrects a condition or transform kept as data needs that second answer.

The other half of the problem is in the last lines of the function. When the error block answers the syntax error with a value, `compile` wraps that value in a constant tree, and `eval()` returns it to `compile_block`. If the value is NIL or a logical, `is_block()` is false and `raise_arg_error` runs with "Syntax error: not a code block". The error block is then asked twice about one mistake, and its first answer is discarded. The second message is also misleading, because the text never compiled and there was no result to judge.

Both symptoms have one cause: `compile_block` delegates the raising to a function that cannot distinguish the caller's text from the wrapped text, or a substitute from a real result. So `compile_block` should call `try_compile` itself, see the failure, translate the position and raise the error against the original text. On success it evaluates the tree and keeps the `is_block()` check, which still matters for a kept text such as `{|x| x}, 5` that parses as a list.

I don't want two copies of the error construction. The code selection between `EG_COMPLEXITY` and `EG_SYNTAX`, the sub-code 1449, the description and the `&` operation should stay identical on both paths. I therefore move that construction into a file-local `raise_compile_error`, which takes the text and the `CompileError` and returns the substitute. `compile` keeps its behaviour: it calls the helper and turns the answer into a constant tree, as it does now.

One alternative is to compile the bare text alone first, so that its positions are right without arithmetic, and wrap it only afterwards. That parses every good text twice, and a text that parses alone is not guaranteed to parse inside a block, so the wrapped failure would still need handling. Another alternative is an offset parameter on `compile`, but `compile` is declared for the whole program, and this concern belongs to block wrapping only. Translating the position after a failure costs nothing on the successful path.

To translate it, I need to know how much was put in front. The wrapping decision moves into `block_source`, which returns the source together with the number of added characters: 0 for a kept text and the length of the head for a wrapped one. Naming the head and tail as constants means that the subtraction cannot drift from the string actually prepended.

Subtraction alone is not enough at the end of the text. Consider the bare text `{1`, which becomes `{||{1}`. The added brace closes the array, and the parser probably then finds the end of the source where it wants the block's own brace, at offset 6, hence position 7. Taking away 3 gives 4, but the caller's text has 2 characters. I cap the result at `size + 1`, so the report says position 3, the place just past the end. With an unwrapped text, a fault at the end has the same position.

The lower end needs care too. An error tied to the block as a whole, such as excessive nesting, may carry a position inside the added head. Subtracting there would give 0 or wrap the unsigned value around, so any position up to `added` becomes 1. For an empty bare text, the cap gives position 1 as well. A kept text returns its position untouched, since nothing was put before it, so a caller that builds its own `{|per_buf| ...}` string sees the same position and argument as today.

Leading blanks need no special treatment. The scan for the opening brace skips spaces and tabs, but the wrapping uses the entire text, blanks included. Removing the head length therefore yields a position that counts those blanks, which is right for the string the caller passed.

Returning the substitute directly changes one thing that callers can notice: after a syntax error, a non-block answer now comes back from `compile_block` without a second question. That is already possible today, because the answer to the second error is returned without any check on its type. `eval_block` gives NIL for a non-block, so callers that run the result straight away cope with it. A substitute that is itself a block comes back exactly as before, and with no error block installed the error is still thrown from the first raise.

The lifetime of the tree is unaffected. `e` holds the expression while `eval()` runs, and a block made during that evaluation keeps its owner alive afterwards, just as it does with the temporary returned by `compile`. The comment at the head of the file should mention that block errors refer to the caller's text, because the present wording covers only the wrapping. The position cap uses `std::min`, which needs `<algorithm>`.

A test should install an error block that counts its calls and answers NIL. With `1 + * 2` it should see one call, an argument equal to `1 + * 2`, and the same position in the description as `compile` reports for that text. `{1` should report position 3, and a faulty text that starts with `{|x|` should keep its present position and argument. A kept text that evaluates to something other than a block should still raise "not a code block". It is worth checking whether any existing test expects the wrapped text in the error, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns expression text into Expr objects and runs them. try_compile parses and hands failures
  * back in a CompileError, compile adds raising the error, evaluate adds a cache held by the
- * context, and compile_block first wraps bare text as a block. Each evaluation starts with a fresh
- * Env whose owner is the Expr, so a block created inside can hold on to its tree.
+ * context, and compile_block first wraps bare text as a block, while its syntax errors speak of the
+ * text its caller gave. Each evaluation starts with a fresh Env whose owner is the Expr, so a block
+ * created inside can hold on to its tree.
  */
 #include "kestrel/lang/lang.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "kestrel/core/context.h"
@@ -54,15 +56,23 @@
   }
 }
 
-Ref<Expr> compile(std::string_view text) {
-  CompileError err;
-  if (Ref<Expr> e = try_compile(text, &err)) return e;
+namespace {
+// Raises the error for a text that does not compile and answers the error block's substitute.
+// err.position must count within this same text.
+Value raise_compile_error(std::string_view text, const CompileError& err) {
   ErrorInfo info{.gen_code = err.too_complex ? EG_COMPLEXITY : EG_SYNTAX, .sub_code = 1449};
   info.description = (err.too_complex ? "Expression too complex: " : "Syntax error: ") + err.message +
                      " at position " + std::to_string(err.position);
   info.operation = "&";
   info.args = {Value::string(text)};
-  Value substitute = raise_substitutable(std::move(info));
+  return raise_substitutable(std::move(info));
+}
+}  // namespace
+
+Ref<Expr> compile(std::string_view text) {
+  CompileError err;
+  if (Ref<Expr> e = try_compile(text, &err)) return e;
+  Value substitute = raise_compile_error(text, err);
   // The answer becomes the whole tree, so each later eval() returns it without parsing.
   return make_ref<Expr>(std::string(text), make_const(substitute), false);
 }
@@ -97,18 +107,52 @@
   return e->eval();
 }
 
-Value compile_block(std::string_view text) {
+namespace {
+// What a bare expression is wrapped in to become a block.
+constexpr std::string_view kBlockHead = "{||";
+constexpr std::string_view kBlockTail = "}";
+
+// The text the parser gets for a block.
+struct BlockSource {
+  std::string text;
+  std::size_t added = 0;  // characters put before the caller's own text
+};
+
+// Turns a 1-based position in the source into one in the caller's text, which has `size`
+// characters. A fault in the added head counts as the first character; one in the added tail or
+// after it counts as the end of the text, position size + 1.
+std::size_t caller_position(const BlockSource& src, std::size_t position, std::size_t size) {
+  if (src.added == 0) return position;
+  if (position <= src.added) return 1;
+  return std::min(position - src.added, size + 1);
+}
+
+BlockSource block_source(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string src;
   // "{ |x| x }" is kept as it is, while "{1, 2}" becomes "{||{1, 2}}".
   if (i + 1 < text.size() && text[i] == '{' && text.find('|', i + 1) != std::string_view::npos) {
     std::size_t j = i + 1;
     while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    if (j < text.size() && text[j] == '|') src = std::string(text);
+    if (j < text.size() && text[j] == '|') return {std::string(text), 0};
   }
-  if (src.empty()) src = "{||" + std::string(text) + "}";
-  Value b = compile(src)->eval();
+  std::string wrapped(kBlockHead);
+  wrapped += text;
+  wrapped += kBlockTail;
+  return {std::move(wrapped), kBlockHead.size()};
+}
+}  // namespace
+
+Value compile_block(std::string_view text) {
+  const BlockSource src = block_source(text);
+  CompileError err;
+  Ref<Expr> e = try_compile(src.text, &err);
+  if (!e) {
+    err.position = caller_position(src, err.position, text.size());
+    // The substitute is the answer even when it is not a block: the fault is raised only once.
+    return raise_compile_error(text, err);
+  }
+  Value b = e->eval();
   if (!b.is_block()) return raise_arg_error(1449, "&", {Value::string(text)}, "Syntax error: not a code block");
   return b;
 }
